When an information button's popover fits neither above nor below the button, it is placed below and runs past the bottom of the screen. The end of the explanation then cannot be read. This can happen with a long explanation on a low screen, or with a button near the middle. In that case the popover should use whichever side of the button has more room, stay within that room, and let the explanation be scrolled by mouse and keyboard with the title still in view. Popovers that already fit on one side should keep their position, size and look.

The placement in `present` makes one decision about the vertical position. It puts the popover 4 pixels above the button, and if the resulting top is less than `available.top()`, it moves the popover 4 pixels below the button instead. Nothing then compares the popover's bottom with the bottom of the screen. The height is already fixed by the preceding `setFixedHeight` call, so a popover that is too tall for the lower side simply hangs off the screen.

Take a screen whose available area starts at y 0 and is 600 pixels high, a button 17 pixels high with its top at y 290, and a popover 340 pixels tall. The present lines first compute 290 - 340 - 4, which is -54. That is above the screen, so the top becomes 290 + 17 + 4, which is 311. The popover would then end at 651, and its last 51 pixels are lost.

A lower button makes it worse. With the button's top at 400 and a popover 420 pixels tall, the first attempt gives -24, so the popover goes to 421 and would end at 841. Just 179 of its 420 pixels are on the screen, although there is far more space above the button than below it. The popover has nothing that scrolls, so the reader has no way to reach the rest.

There are two separate faults here: the choice of side ignores the room below, and the height is never limited. Choosing the side better is not enough, because in both examples the popover fits on neither side. Limiting the height alone would leave the second popover squeezed into 179 pixels while 396 are free above. I need both, and the choice of side has to come first because it determines the limit.

I considered sliding the popover up until its bottom meets the screen's edge, much as the horizontal position is already bounded with `qBound`. That would cover the button, and a popover taller than the screen would still be cut off. Widening the popover for long texts is no better, since `popoverWidth` is a public constant of the button and a wider popover still has no upper limit on its height. Scrolling the explanation works for a text of any length and leaves the button visible.

I put the geometry into a small function, `placeBeside`, which takes the button's rectangle in global coordinates, the popover's full size and the screen, and returns a top left corner and a height. It starts from the position above the button, which is also the result when there is no screen, as today. It then computes `roomAbove` and `roomBelow`, both net of the 4 pixel gap. Keeping the arithmetic away from the widget calls makes the order of preference easy to follow: above if it fits, below if it fits, otherwise the roomier side.

For the first example, `roomAbove` is 286 and `roomBelow` is 289. The full 340 pixels fit in neither, so the popover goes below at 311 with a height of 289 and ends exactly at 600. For the second example the rooms are 396 and 179, so the popover goes above with its top at 0 and a height of 396. It ends at 396, which keeps the 4 pixel gap to the button at 400.

Popovers that fit must not move. The present test flips to the lower side when the button's top minus the height minus 4 is less than the top of the available area, which is the same as the height being greater than `roomAbove`. An exact fit therefore still stays above. A popover 200 pixels tall over a button at 400 lands at 196 under both versions. One that does not fit above but fits below still gets the position 4 pixels under the button at its full height. If neither side fits and both rooms are equal, I choose above, since that is the preferred side anyway.

The horizontal rule stays as it is, including its bound of `available.right()` minus the width. The comment beside it works its example with a width of 280, whereas `popoverWidth` is 320. With the anchor at x 500 the left edge is really at 340 and not at 360. That comment goes away with the code it describes, and I describe the centring without a worked number.

For the scrolling I move just the explanation label into a `QScrollArea`, so the title stays at the top of the popover. This happens after the full height is known, and solely when `placement.height` is smaller than that height. Wrapping each explanation in a scroll area from the start would be more uniform, but a scroll area reports its own size hint instead of the label's wrapped height, so the present measurement would stop working. It would also change the widgets of popovers that have no need of it.

The label wraps, so the area has to resize its widget with `setWidgetResizable(true)`. The text then wraps again to the width that remains beside the vertical scroll bar, and the horizontal bar can stay off. The area gets no frame, and `makeTransparent` lets the popover's own face show through. That function has to be called after `setWidget`, so the order of those two calls matters. Giving the area a stretch of 1 in the column hands it all the height that the title does not use.

Keyboard users need to reach the text too, so the scroll area takes the focus inside the popover before it is shown. The arrow and page keys then scroll it. A scroll area ignores Escape, so that key should still travel up to the popover and close it as a pop-up normally does. I want to check this by hand, along with the focus returning to the window afterwards. Short popovers get no focused child, so their key handling is untouched.

Very little room is hardly a concern. The larger of the two sides is at least half of the available height less the button and the two gaps, which is about 288 pixels on the 600 pixel screen with a button wholly on it. A button partly outside the screen has even more room on its other side. The state handling does not change either: `m_popover` and `m_isPresented` are still set after the move and before `show`.

A test should open a popover with a very long explanation from a button near the middle of the screen. It should check that the popover's geometry lies within the available geometry, that it does not overlap the button, and that it holds a `QScrollArea` whose vertical bar has a maximum above 0. A second case with a short explanation should find no scroll area, and the popover 4 pixels above the button where it fits there. A third, with a button at the top of the screen, should find the short popover 4 pixels below. Clicking the button again should close the scrolling popover and emit `presentedChanged(false)` once, just as for a short one.

@@ -5,7 +5,9 @@
  * Through that callback, dismissed clears m_isPresented and emits presentedChanged(false), so the
  * state is reset however the popover closes. present sets m_popover and m_isPresented before
  * showing and emits presentedChanged(true); togglePresented reads m_isPresented to decide whether
- * to open or close.
+ * to open or close. The popover goes below the button where it does not fit above; where it fits
+ * on neither side, it takes the side with more room, no taller than that room, and its explanation
+ * scrolls under the title.
  */
 #include "desktop/ui/InformationButton.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyleOptionToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,47 @@
 namespace varrow::ui {
 
 namespace {
+
+// The space between the button and its popover.
+constexpr int popoverGap = 4;
+
+// Where the popover goes, in global coordinates, and how tall it is there.
+struct Placement {
+    QPoint topLeft;
+    int height = 0;
+};
+
+// Places a popover of `size` beside `button` (in global coordinates) on `screen`: above the button
+// where it fits, else below it where it fits, else on the side with more room, cut to that room.
+Placement placeBeside(const QRect& button, const QSize& size, const QScreen* screen)
+{
+    // Above the button and centred on it, which is also the answer without a screen.
+    Placement placement{QPoint(button.left() + button.width() / 2 - size.width() / 2,
+                               button.top() - popoverGap - size.height()),
+                        size.height()};
+    if (!screen) {
+        return placement;
+    }
+    const QRect available = screen->availableGeometry();
+    // Kept within the screen horizontally, so the popover is no longer centred on a button near
+    // an edge.
+    placement.topLeft.setX(
+        qBound(available.left(), placement.topLeft.x(), available.right() - size.width()));
+    const int roomAbove = button.top() - popoverGap - available.top();
+    if (size.height() <= roomAbove) {
+        return placement;
+    }
+    const int topBelow = button.top() + button.height() + popoverGap;
+    const int roomBelow = available.top() + available.height() - topBelow;
+    if (size.height() <= roomBelow || roomBelow > roomAbove) {
+        placement.topLeft.setY(topBelow);
+        placement.height = std::min(size.height(), roomBelow);
+    } else {
+        placement.topLeft.setY(available.top());
+        placement.height = roomAbove;
+    }
+    return placement;
+}
 
 // The popover: a pop-up window that reports when it closes, however that happens.
 class Popover : public QFrame {
@@ -79,6 +123,24 @@
     std::function<void()> m_onHide;
 };
 
+// Makes `popover` only `height` tall, less than its text needs: `explanation`, the last label of
+// `column`, scrolls in the space that the title leaves.
+void scrollExplanation(QFrame* popover, QVBoxLayout* column, QLabel* explanation, int height)
+{
+    auto* area = new QScrollArea(popover);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width, so the text wraps again beside the scroll bar.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    column->removeWidget(explanation);
+    area->setWidget(explanation);
+    makeTransparent(area);
+    column->addWidget(area, 1);
+    popover->setFixedHeight(height);
+    // The arrow and page keys scroll the text as soon as the popover is open.
+    area->setFocus();
+}
+
 const QString symbol = QStringLiteral("info.circle");
 
 } // namespace
@@ -159,8 +221,9 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
     column->addWidget(makeLabel(m_title, TextStyle::headline, colors::primary(), Wrap::wrap));
-    column->addWidget(
-        makeLabel(m_explanation, TextStyle::callout, colors::secondary(), Wrap::wrap));
+    auto* explanationLabel =
+        makeLabel(m_explanation, TextStyle::callout, colors::secondary(), Wrap::wrap);
+    column->addWidget(explanationLabel);
     popover->setFixedWidth(popoverWidth);
     popover->adjustSize();
     // The height is fitted to the fixed width so wrapped labels show in full; it falls back to the
@@ -169,22 +232,14 @@
                                 ? popover->heightForWidth(popoverWidth)
                                 : popover->sizeHint().height());
 
-    // Above the button, centred on it; kept on the screen.
-    const QPoint anchor = mapToGlobal(QPoint(width() / 2, 0));
-    // With the anchor at x 500 and a width of 280, the left edge lands at 360; the bottom sits 4
-    // pixels above the button's top.
-    QPoint topLeft(anchor.x() - popoverWidth / 2, anchor.y() - popover->height() - 4);
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Kept within the screen horizontally, so the popover is no longer centred on a button
-        // near an edge.
-        topLeft.setX(qBound(available.left(), topLeft.x(), available.right() - popoverWidth));
-        if (topLeft.y() < available.top()) {
-            // No room above: the popover goes 4 pixels below the button's bottom instead.
-            topLeft.setY(mapToGlobal(QPoint(0, height())).y() + 4);
-        }
-    }
-    popover->move(topLeft);
+    // Beside the button, on its screen. A popover that fits on neither side gets less height than
+    // its text needs, and the explanation scrolls.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const Placement placement = placeBeside(button, popover->size(), screen());
+    if (placement.height < popover->height()) {
+        scrollExplanation(popover, column, explanationLabel, placement.height);
+    }
+    popover->move(placement.topLeft);
     m_popover = popover;
     // Set before show, so anything reacting to show or presentedChanged sees the popover as
     // presented.
